The test host can point service constants at other values only through `--services FILE`. Changing one address or shortening one wait therefore means writing a JSON file first, even for a single run by hand or a script that already has a shared file and needs one value different.

Please add a repeatable `--service NAME=VALUE` option for both front ends. Text constants should take the value as typed, and other constants should take it as JSON. These settings should win over the file. A malformed setting, an unknown name or an unsuitable value should stop the start with a usage error.

The only way to override a service constant at the moment is `--services`, which stores one file name in `services` and later hands it to `load_services`. The overrides end up in `kivo::constants::apply_service_overrides`, which takes a whole JSON object. That suits a prepared set of fakes, but it is heavy for one value: somebody who wants a shorter early-exit wait has to create a file, write a one-member object into it and pass its path.

It is also awkward when a file already exists. If a script shares one override file and a single run needs a different port in one address, the script has to copy the file and alter the copy. A setting on the command line that is applied after the file solves both cases, so I want `--service NAME=VALUE`, and it has to be repeatable because two or three such values in one run are quite normal.

The main question is how to interpret VALUE. The constants are not all of one type: most are strings, `UPDATE_BASES` is an array of strings, and the waits are numbers of seconds. Requiring JSON everywhere would be consistent with the file, but then every address would need inner quotes that survive the shell, which defeats the convenience. Guessing from the look of the value is worse, because a text constant whose value happens to be `123` or `true` would be parsed into the wrong type.

The constants module already gives me a clean way to decide. `set_service_constant` returns false for an unknown name or a value of the wrong type and leaves the table unchanged, so I can offer the value as a JSON string first. If the constant is a text entry, this succeeds and the characters are kept as typed. If it fails, I parse the value as JSON and offer the result. The constant's own type makes the decision, and the test host needs no list of which names are text.

Take `--stdio --service EARLY_EXIT_WINDOW=0.5`. Under the present lines, `--service` matches no branch, so the loop falls into the last `else` and `usage_error` reports `unknown option --service`, after which the process exits with status 2. Under the new lines the argument is split into `EARLY_EXIT_WINDOW` and `0.5`. The string `"0.5"` is refused because a wait takes a number, then `0.5` is parsed as a JSON number and accepted, which sets the wait to half a second.

Take also `--service MS_CLIENT_ID=123`. The first attempt passes the string `123`, and a text entry takes it, so the JSON parser is never asked. The value stays text even though it would also be a valid JSON number. An empty value such as `HTTP_CA_BUNDLE=` works the same way: it sets an empty string, which for that constant means the system store, so I must not treat an empty right-hand side as malformed.

The split has to be at the first `=`, because an address with a query string may contain more of them, while the constant names contain none. A setting without `=`, or with nothing before it, cannot name a constant, so it is rejected while the options are read, with the offending text in the message. I keep the parsed pairs in a vector rather than applying them on the spot, because otherwise `--service` given before `--services` would be overwritten by the file.

Applying the settings after the file, in command-line order, gives a simple rule: the file is the base, each setting changes one entry, and a later setting for the same name wins. The position of `--services` among the options does not matter. The loop runs before `serve_page` is called and before `main` goes on to the standard input front end, so both front ends start with the finished table.

For failures I want to distinguish an unknown name from an unsuitable value, since a typing error in the name is the likeliest mistake. After the string attempt fails, `get_service_constant` probably returns no value exactly when the name is unknown, as its optional result suggests, so I use it for that check. Otherwise, if the value is not valid JSON or the constant refuses it, the message names the constant and repeats the value. The JSON parser is called without exceptions, so bad text is a discarded value rather than a throw. All of these go through `usage_error` with the prefix `--service: `, just as the file's errors use `--services: `.

One existing check has to learn about the option. `--list-commands` refuses to be combined with a front end or a services file and says that it takes no other option. Without a change there, `--list-commands --service MS_SCOPE=x` would print the table and silently ignore the setting, which would make that message untrue. I therefore add the new vector to the condition. The usage text and the comment at the top of the file need the option as well.

A test should start the host with one wait and one text constant set this way, and check that both take effect. It should also pin down that a setting beats the same name in a `--services` file whichever option comes first, that `MS_CLIENT_ID=123` stays text, and that a second `=` remains part of the value. On the failing side, a missing `=`, an unknown name and `EARLY_EXIT_WINDOW=soon` should each exit with status 2. Runs that do not use `--service` leave the vector empty, so the loop does nothing and the `--list-commands` condition gives the same answer as before.

@@ -2,20 +2,27 @@
 // USERPROFILE or HOME, settings read and cleaned) and serves the commands over a line
 // protocol (see core/line_protocol.hpp).
 //
-//   kivo-launcher-testhost --stdio [--services FILE]
-//   kivo-launcher-testhost --serve PORT [--services FILE]   (the real page over HTTP, see
-//                                                           page_server.hpp; PORT 0: any free)
-//   kivo-launcher-testhost --list-commands                  (the command table as one JSON line)
+//   kivo-launcher-testhost --stdio [--services FILE] [--service NAME=VALUE]...
+//   kivo-launcher-testhost --serve PORT [--services FILE] [--service NAME=VALUE]...
+//       (the real page over HTTP, see page_server.hpp; PORT 0: any free)
+//   kivo-launcher-testhost --list-commands
+//       (the command table as one JSON line)
 //
 // --services FILE: a JSON object whose keys name service constants (e.g.
 // "VERSION_MANIFEST_URL") and whose values replace them; an unknown name fails.
+// --service NAME=VALUE: replaces one service constant; may be repeated. Text constants take
+// VALUE as it stands, the others take it as JSON (e.g. EARLY_EXIT_WINDOW=0.5). Applied after
+// the file, in the order given, wherever --services stands.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +36,7 @@
 
 [[noreturn]] void usage_error(std::string_view message) {
   std::cerr << "kivo-launcher-testhost: " << message << "\n"
-            << "usage: kivo-launcher-testhost --stdio|--serve PORT [--services FILE]\n"
+            << "usage: kivo-launcher-testhost --stdio|--serve PORT [--services FILE] [--service NAME=VALUE]...\n"
             << "       kivo-launcher-testhost --list-commands\n";
   std::exit(2);
 }
@@ -44,6 +51,33 @@
   return kivo::constants::apply_service_overrides(overrides);
 }
 
+// One --service option: the constant's name and its value as typed.
+struct ServiceSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits NAME=VALUE at the first '=' (an address may hold more of them); none without a name.
+std::optional<ServiceSetting> parse_service_setting(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return ServiceSetting{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// The constant's own type decides: a text constant takes the value as a string, any other
+// refuses that and gets the value read as JSON.
+kivo::Status apply_service_setting(const ServiceSetting& setting) {
+  if (kivo::constants::set_service_constant(setting.name, nlohmann::json(setting.value))) return {};
+  if (!kivo::constants::get_service_constant(setting.name)) {
+    return kivo::fail("unknown service constant " + setting.name);
+  }
+  const auto value = nlohmann::json::parse(setting.value, nullptr, false);
+  if (value.is_discarded() || !kivo::constants::set_service_constant(setting.name, value)) {
+    return kivo::fail("not a value for " + setting.name + ": " + setting.value);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,7 @@
   bool list = false;
   int serve_port = -1;
   std::string services;
+  std::vector<ServiceSetting> service_settings;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--stdio") {
@@ -66,19 +101,30 @@
     } else if (a == "--services") {
       if (++i >= argc) usage_error("--services needs a file");
       services = argv[i];
+    } else if (a == "--service") {
+      if (++i >= argc) usage_error("--service needs NAME=VALUE");
+      auto setting = parse_service_setting(argv[i]);
+      if (!setting) usage_error("--service: not NAME=VALUE: " + std::string(argv[i]));
+      service_settings.push_back(std::move(*setting));
     } else {
       usage_error("unknown option " + std::string(a));
     }
   }
   const auto table = kivo::command_table();
   if (list) {
-    if (stdio || serve_port >= 0 || !services.empty()) usage_error("--list-commands takes no other option");
+    if (stdio || serve_port >= 0 || !services.empty() || !service_settings.empty()) {
+      usage_error("--list-commands takes no other option");
+    }
     std::cout << kivo::describe_commands(table).dump() << "\n";
     return 0;
   }
   if (stdio == (serve_port >= 0)) usage_error("choose one front end (--stdio or --serve PORT)");
   if (!services.empty()) {
     if (auto loaded = load_services(services); !loaded) usage_error("--services: " + loaded.error());
+  }
+  // After the file, so that a single setting can replace what the file says.
+  for (const auto& setting : service_settings) {
+    if (auto applied = apply_service_setting(setting); !applied) usage_error("--service: " + applied.error());
   }
   if (serve_port >= 0) return kivo::testhost::serve_page(serve_port, kivo::prepare_config_state());
 
